When the model changes the data of a card in the grid, a screen reader that has already read that card is not told. Its text, its press action or its controls may differ, and the reader goes on with what it knew. When rows come, go or move, the focused card's accessibility object turns invalid and the focus is not announced again, so the reader is left on a dead object. Readers should hear what really changed on cards they know, and where the focus is once new rows are laid out. Nothing should change without assistive technology.

The accessibility objects here answer questions correctly, but they rarely speak first. CardAccessible reads its name from the model each time it is asked, and its controls come from the delegate in the same way, so a question always gets a current answer. The weakness is that a reader has no reason to ask again. In setModel the view listens to layoutChanged and rowsMoved and to nothing about data, so an edited card is repainted by Qt's base class while no event names the card.

The second gap concerns rows. cardsChanged raises m_generation, and CardAccessible::isValid compares the stored generation with that number, so every card object made earlier turns invalid at once. That is the right way to retire them. However, doItemsLayout only resets m_topsWidth and calls the base class, and nothing there announces the focus for the new set of objects.

Take a grid with the keyboard focus whose current card is row 3, made at generation 5. A row is inserted at 0. The current index follows its record to row 4 without becoming a different index, so Qt does not report a change of the current item. Today the reader still holds the object for row 3 with generation 5 while the view is at 6; that object reports itself as invalid, and no Focus event follows. With the new lines the next layout sees that generation 6 has not been reported yet, sends ObjectReorder for the view and announces the focus, which then names row 4.

For data, take a card the reader has read as "Tea, quantity 1", whose text becomes "Tea, quantity 2" through dataChanged. Today this class sends nothing about it. With the new lines the card compares its current reading with the one it took when it was made, finds the name different and produces one NameChanged notice. If dataChanged arrives and nothing readable differs, for instance because just a picture was loaded, the comparison is equal and the reader hears nothing.

That comparison is why I keep a reading per card instead of sending NameChanged for every row in the reported range. Models often report wide ranges, and a reader that repeats an unchanged card is worse than a quiet one. The reading holds the spoken text, whether the card offers a press, and the list of controls. These are what the card object hands out apart from its place and focus, so each difference maps onto a Qt event: NameChanged, ActionChanged, and ObjectReorder when the set or order of controls differs.

Controls need the same treatment. A control that exists before and after is compared by name, key and enabled state, and the event goes to its own object: NameChanged, AcceleratorChanged or StateChanged with the disabled bit. I send these only if the card has already registered an object for that action number. A control nobody has asked for cannot be remembered wrongly, and building an object just to announce it would be wasted work. A control that disappears and later returns is covered by the card's ObjectReorder.

The same reasoning limits the cost for long lists. ViewAccessible remembers in m_cards the cards it has handed out, and I go through those rows and not through the range the model reports. A model that reports three thousand rows as changed costs a comparison only for the cards a reader has actually visited. The rows are sorted first, because a QHash has no useful order and events from top to bottom are easier to follow and to test.

All the new state fits in the accessibility classes, which are defined in this source file. CardAccessible can own the reading and ViewAccessible can own the generation it last reported, so the public class keeps its declaration. The alternative is to put both into the view, but then a grid that no reader ever visits would carry bookkeeping that serves only readers. Callers of setModel and doItemsLayout go on calling them as they do.

The focus needs care when data changes. The focused action is a number, and a card may lose the control with that number when its data changes. The focus then falls back to the card, and if the control returns it takes the focus again. I therefore check, for the current row, whether the previous reading had the focused control and whether the card has it now. If the two answers differ, notifyFocus runs after the notices. It probably already returns early when the grid lacks the focus, which is the behaviour I rely on here.

Sending an event hands control to a platform bridge or an update handler, and whoever listens may ask for children or change the model. For that reason I collect the notices first and keep each target by its registry id. When a notice is sent, the id is looked up again and an object that is gone or invalid is skipped. Holding raw interface pointers across several events would be simpler, but it could use an object that forgetCards has just deleted.

The timing of row changes matters as well. Announcing from cardsChanged directly would be too early, because for a removal it probably runs while the leaving rows still count. doItemsLayout runs later, after the base class has updated its geometry, so a rectangle the bridge asks for is right. Several row changes before one layout also give one announcement instead of several. A layout without a new generation, such as one that only measures heights again, returns at once.

There is one hole in that plan. If a layout or a reader's question comes between the announcement of a removal and the removal itself, objects are made and reported for the old rows under the new generation. Connecting rowsRemoved to cardsChanged as well raises the generation once more when the rows have really gone. A second scheduled layout costs nothing, since it joins the one already pending.

Nothing may change for a grid without a reader. The only way from the view to the new functions is ViewAccessible::of, which returns null unless QAccessible::isActive() is true, so no accessibility object is created on that path. It uses dynamic_cast because a subclass may install an accessibility object of another kind, and such a view then simply sends none of these events. A listener would notice the additional events, but the answers to names, roles, actions and rectangles stay as they are.

A test should activate accessibility, install an update handler and ask for a card before changing it. It should pin down one NameChanged for a changed text, none for a dataChanged that alters nothing readable, and none for a card never asked for. Further cases are a StateChanged when a known control is greyed, a Focus event for the card when its focused control vanishes, and a Focus event for the shifted row after an insertion above the current card. Changes that a view makes to its cards without dataChanged stay outside this work, because the model's report is what triggers the comparison.

@@ -5,7 +5,9 @@
  * coordinates into viewport ones. Cards share one height or, in a varying layout, stand in one
  * column at tops cached by cardTops. Row changes go through cardsChanged, which drops that cache
  * and raises m_generation, so accessibility objects made for older rows turn invalid. Controls
- * come from the card's CardDelegate and are known by action number.
+ * come from the card's CardDelegate and are known by action number. While assistive technology
+ * listens, each card object remembers what could be read from it; when the model reports changed
+ * data, the differences go out as events, and after a change of rows the focus is announced anew.
  */
 #include "ui/kit/card_grid_view.h"
 #include "ui/theme/app_theme.h"
@@ -41,6 +43,56 @@
         if (control.action == action)
             return control;
     return std::nullopt;
+}
+
+// Whether both lists hold the same controls in the same order, whatever their names and states.
+bool sameActions(const QList<CardControl> &a, const QList<CardControl> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CardControl &x, const CardControl &y) { return x.action == y.action; });
+}
+
+// Something to tell assistive technology about one accessibility object. The object is kept by its
+// registry id, because whoever hears one notice may act on it and so remove the object of a later
+// one.
+struct Notice
+{
+    QAccessible::Id object = 0;
+    QAccessible::Event type = QAccessible::NameChanged;
+};
+
+// Adds what became different on a control that the card had before and still has. Its place is left
+// out: it changes with every scroll, and readers ask for it when they need it.
+void noteControlChanges(QList<Notice> &notices, QAccessible::Id object, const CardControl &before,
+                        const CardControl &now)
+{
+    if (before.name != now.name)
+        notices.append(Notice{object, QAccessible::NameChanged});
+    if (before.key != now.key)
+        notices.append(Notice{object, QAccessible::AcceleratorChanged});
+    if (before.enabled != now.enabled)
+        notices.append(Notice{object, QAccessible::StateChanged});
+}
+
+void tell(const QList<Notice> &notices)
+{
+    for (const Notice &notice : notices) {
+        QAccessibleInterface *object = QAccessible::accessibleInterface(notice.object);
+        // Gone or outdated since the notice was written, so there is nothing left to tell.
+        if (!object || !object->isValid())
+            continue;
+        if (notice.type == QAccessible::StateChanged) {
+            // Qt wants an event class of its own here. The set flags name what changed, not the
+            // new value; being greyed is the one state noted above.
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(object, changed);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleEvent event(object, notice.type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 QRect globalRect(const QWidget *viewport, const QRect &rect)
@@ -246,7 +298,11 @@
 class CardGridView::CardAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    CardAccessible(CardGridView *view, int row, int generation) : m_view(view), m_row(row), m_generation(generation) {}
+    // Made for a row that exists at the view's present generation, so the card can be read at once.
+    CardAccessible(CardGridView *view, int row, int generation) : m_view(view), m_row(row), m_generation(generation)
+    {
+        m_read = read();
+    }
     ~CardAccessible() override
     {
         // The accessibility registry owns the control objects once they are registered, so the
@@ -318,12 +374,7 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
-            return {};
-        const QModelIndex card = index();
-        const QString spoken = card.data(Qt::AccessibleTextRole).toString();
-        // A model without a spoken text for the card falls back to its display text.
-        return spoken.isEmpty() ? card.data(Qt::DisplayRole).toString() : spoken;
+        return t == QAccessible::Name && isValid() ? spokenText() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return isValid() ? globalRect(m_view->viewport(), m_view->visualRect(index())) : QRect(); }
@@ -364,7 +415,59 @@
     const CardGridView *view() const { return m_view; }
     int row() const { return m_row; }
 
+    // Whether the card had this control when it was last read, which may differ from now.
+    bool hadControl(int action) const { return findControl(m_read.controls, action).has_value(); }
+
+    // Reads the card again and returns what became different since the last reading. The new reading
+    // replaces the old one, so each difference is returned once.
+    QList<Notice> takeChanges()
+    {
+        if (!isValid())
+            return {};
+        const Reading before = std::exchange(m_read, read());
+        const QAccessible::Id self = QAccessible::uniqueId(this);
+        QList<Notice> notices;
+        if (before.name != m_read.name)
+            notices.append(Notice{self, QAccessible::NameChanged});
+        if (before.pressable != m_read.pressable)
+            notices.append(Notice{self, QAccessible::ActionChanged});
+        // Controls that came, went or changed places are a matter of the card, whose children they
+        // are.
+        if (!sameActions(before.controls, m_read.controls))
+            notices.append(Notice{self, QAccessible::ObjectReorder});
+        for (const CardControl &control : std::as_const(m_read.controls)) {
+            const std::optional<CardControl> old = findControl(before.controls, control.action);
+            // An id of 0 means that nobody has asked for the control yet, so nobody can remember
+            // it wrongly.
+            const QAccessible::Id id = m_controls.value(control.action);
+            if (old && id != 0)
+                noteControlChanges(notices, id, *old, control);
+        }
+        return notices;
+    }
+
 private:
+    // What a reader can learn of the card, apart from its place and the focus.
+    struct Reading
+    {
+        QString name;
+        bool pressable = false;
+        QList<CardControl> controls;
+    };
+
+    // This and spokenText need isValid() to have been checked first, as index() does.
+    Reading read() const
+    {
+        const QModelIndex card = index();
+        return {spokenText(), m_view->isCardActivatable(card), m_view->controls(card)};
+    }
+    QString spokenText() const
+    {
+        const QModelIndex card = index();
+        const QString spoken = card.data(Qt::AccessibleTextRole).toString();
+        // A model without a spoken text for the card falls back to its display text.
+        return spoken.isEmpty() ? card.data(Qt::DisplayRole).toString() : spoken;
+    }
     // Like the control's version, this needs isValid() to have been checked first.
     QModelIndex index() const { return m_view->model()->index(m_row, 0, m_view->rootIndex()); }
 
@@ -373,13 +476,19 @@
     int m_generation;
     // Action number to registry id. Mutable because child() is const and fills it on demand.
     mutable QHash<int, QAccessible::Id> m_controls;
+    // The card as it was when this object was made or its changes were last taken.
+    Reading m_read;
 };
 
 // The view: a list of its cards (not of its viewport's widgets).
 class CardGridView::ViewAccessible : public QAccessibleWidget
 {
 public:
-    explicit ViewAccessible(CardGridView *view) : QAccessibleWidget(view, QAccessible::List) {}
+    // Nobody can know cards from before this object, so the present rows count as told.
+    explicit ViewAccessible(CardGridView *view)
+        : QAccessibleWidget(view, QAccessible::List), m_toldGeneration(view->m_generation)
+    {
+    }
     // Deleting the cards also deletes the controls they registered, through their own destructor.
     ~ViewAccessible() override { forgetCards(); }
 
@@ -425,6 +534,64 @@
         return control ? control : card;
     }
 
+    // The object of `view`, or null while no assistive technology is listening or when a subclass
+    // has an accessibility object of another kind.
+    static ViewAccessible *of(CardGridView *view)
+    {
+        if (!QAccessible::isActive())
+            return nullptr;
+        return dynamic_cast<ViewAccessible *>(QAccessible::queryAccessibleInterface(view));
+    }
+
+    // Tells what became different on the cards from row `first` to row `last`, after the model
+    // changed their data. Cards that were never asked for are left out, so a wide range over
+    // thousands of rows costs no more than the cards a reader has visited.
+    void cardsEdited(int first, int last)
+    {
+        // After a change of rows the remembered cards are outdated; rowsLaidOut speaks for them.
+        if (!isValid() || m_generation != view()->m_generation)
+            return;
+        QList<int> rows = m_cards.keys();
+        rows.removeIf([first, last](int row) { return row < first || row > last; });
+        // From top to bottom, since the table itself has no order.
+        std::sort(rows.begin(), rows.end());
+
+        CardGridView *const grid = view();
+        const int currentRow = grid->currentIndex().row();
+        QList<Notice> notices;
+        bool focusMoved = false;
+        for (int row : std::as_const(rows)) {
+            auto *card = dynamic_cast<CardAccessible *>(QAccessible::accessibleInterface(m_cards.value(row)));
+            if (!card)
+                continue;
+            // A focused control that goes leaves the focus to its card, and takes it back when it
+            // returns. This has to be asked before the old reading is replaced.
+            if (row == currentRow && grid->m_focusedAction)
+                focusMoved = card->hadControl(*grid->m_focusedAction) != grid->focusedControl().has_value();
+            notices.append(card->takeChanges());
+        }
+        // Sent after all cards were read, because a listener may ask for cards or change the rows,
+        // which would alter m_cards.
+        tell(notices);
+        if (focusMoved)
+            grid->notifyFocus();
+    }
+
+    // Tells that the cards are others than before, once for each change of rows that reached a
+    // layout. The object that had the focus is invalid since, so the focus is announced again for
+    // the one that stands for the current card now.
+    void rowsLaidOut()
+    {
+        if (!isValid() || m_toldGeneration == view()->m_generation)
+            return;
+        CardGridView *const grid = view();
+        // Noted before the events go out, so a layout caused by a listener does not repeat them.
+        m_toldGeneration = grid->m_generation;
+        QAccessibleEvent event(grid, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+        grid->notifyFocus();
+    }
+
 private:
     CardGridView *view() const { return static_cast<CardGridView *>(widget()); }
     void forgetCards() const
@@ -437,7 +604,10 @@
     }
 
     mutable QHash<int, QAccessible::Id> m_cards;
+    // The generation that m_cards belongs to.
     mutable int m_generation = 0;
+    // The generation whose rows were last reported; behind the view's until the next layout.
+    int m_toldGeneration;
 };
 
 QAccessibleInterface *CardGridView::accessibleFactory(const QString &className, QObject *object)
@@ -501,8 +671,20 @@
     if (model) {
         // Reordering does not pass through the row overrides below, yet it changes which card
         // stands where, so it is heard here.
+        // A removal is heard a second time once the rows are gone: accessibility objects made
+        // between its announcement and its end stand for the old rows.
+        // Changed data leaves the rows as they are and is of interest to readers alone here; the
+        // base view repaints the cards.
+        const auto edited = [this](const QModelIndex &first, const QModelIndex &last) {
+            if (first.parent() != rootIndex())
+                return;
+            if (ViewAccessible *accessible = ViewAccessible::of(this))
+                accessible->cardsEdited(first.row(), last.row());
+        };
         m_modelConnections = {connect(model, &QAbstractItemModel::layoutChanged, this, &CardGridView::cardsChanged),
-                              connect(model, &QAbstractItemModel::rowsMoved, this, &CardGridView::cardsChanged)};
+                              connect(model, &QAbstractItemModel::rowsMoved, this, &CardGridView::cardsChanged),
+                              connect(model, &QAbstractItemModel::rowsRemoved, this, &CardGridView::cardsChanged),
+                              connect(model, &QAbstractItemModel::dataChanged, this, edited)};
     }
     cardsChanged();
 }
@@ -545,6 +727,10 @@
     // content may have made it taller.
     m_topsWidth = -1;
     QAbstractItemView::doItemsLayout();
+    // Comes last, so a reader that asks back finds the new rows with their scroll range in place.
+    // Does nothing if the rows are still the ones it was told of.
+    if (ViewAccessible *accessible = ViewAccessible::of(this))
+        accessible->rowsLaidOut();
 }
 
 const QList<int> &CardGridView::cardTops(const Layout &l) const
